The batch table tests have no check of a row whose STATUS is lost_to_rounding, the status of a group whose counts are beyond what double precision computes. Such a group can carry a NaN evidence, an infinite L_hyp or a draw count from a run that was refused afterwards, and none of these may reach a script as a result. Please cover these rows in the VCF layout, whether the refusal comes before or after the Monte Carlo, and in the Genepop layout. They should still show the counts, heterozygosities, given exact-test p-values and tested allele codes.

The status checks in the VCF layout end with too_many_alleles: its row has NA for the evidence and for GENOTYPES, and keeps the heterozygosities. The Genepop test goes from an ok row ending in 098,106 straight to a row with a "." label. The fifth status, lost_to_rounding, is in neither place. It is the status where the evidence structure is most likely to hold values that must not be printed, so it is the one I want pinned down.

The danger comes from what a refused locus leaves behind. The header for the locus computation says that values not reached are NaN or 0, while values that were reached are kept. A refusal on the equilibrium fit can therefore leave a finite L_max beside an L_hyp of minus infinity and an E of NaN. A refusal on the evidence itself comes later and also leaves the draws. The schema says that only a computed row fills EVIDENCE, L_MAX, L_HYP, DRAWS, MC_SE, AT_MAXMC and SEV, so the writer has to go by the status and not by whether a number looks usable.

Take the two-allele group with counts 19,1,2, an E of NaN, an L_max of -60.68461 and an L_hyp of minus infinity. Under the present tests, a writer that printed those fields regardless of status would put something like nan, -6.068461e+01, -inf and 0 after N_SKIPPED, and no check would notice for this status. With the new check, the row has to read 3, 22, 3, four times NA, 2, lost_to_rounding, 19,1,2, and then the three heterozygosity columns as 2.500000e-01, 5.000000e-01 and 5.000000e-01.

The second example is the same group refused after the Monte Carlo, with L_hyp at -1e-300, 30000 draws and at_maxmc true. I expect exactly the same text as for the first refusal, so I keep that text in one string and compare both rows with it. This case matters separately because a writer that merely replaced non-finite numbers with NA would get E right in both rows, yet would let 30000 and the finite maxima through. Comparing the two rows with one string also states the rule directly: the point of refusal does not change the row.

I build the refused evidence in a small helper beside the other fixtures, because both layouts need it. Changing only the outcome on the result of computed(), as the too_many_alleles case does, would be shorter, but every value would then be finite. It would miss the NaN and infinity that make this status special. The helper needs std::numeric_limits, so the standard limits header has to be included.

The columns that stay filled deserve as much care as the NA ones. The schema fills the exact-test columns wherever two alleles are tested among counted calls, and that does not depend on the Monte Carlo. I therefore set four p-values on the VCF row and expect them in the text, with P_HWE_SE left at NA because no value is given for it. SEV is not set either, and I expect NA there. GENOTYPES should show the counts, since this group keeps them, unlike the too_many_alleles case where they are cleared first.

In the Genepop layout, the ALLELES column lists the tested alleles by name and is NA only when there are none. A refused group with tested alleles 0 and 2 must therefore still end in 098,106. I place this check before the "." label case, while the site still has the two-allele group and the label cat 1. The code after it replaces the groups and the evidence and clears the row, so nothing carries over.

I keep the counts small although a real refusal usually involves a huge total or an absent allele. The writer receives the outcome ready-made, and how it formats very large counts is a different question that I do not want to mix into these checks. The table writer itself needs no change as far as its header and the schema describe it, so this stays a matter of tests.

@@ -1,6 +1,8 @@
 // The batch tables: the exact headers scripts rely on, and the rows of every
 // status, with and without groups, in both formats.
 #include "sites/site_table.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,21 @@
   return e;
 }
 
+// A group refused on its equilibrium fit: L_max was reached, L_hyp is the value refused, and E,
+// never reached, is NaN.  The columns taken from the counts alone are still defined.
+group_evidence refused() {
+  group_evidence e;
+  e.outcome = site_outcome::lost_to_rounding;
+  e.fault = locus_fault::fit_not_finite;
+  e.E = std::numeric_limits<double>::quiet_NaN();
+  e.L_max = -60.68461;
+  e.L_hyp = -std::numeric_limits<double>::infinity();
+  e.het_obs = 0.25;
+  e.het_exp = 0.5;
+  e.F = 0.5;
+  return e;
+}
+
 }  // namespace
 
 TEST(site_table, headers_name_the_columns_in_their_fixed_order) {
@@ -134,6 +151,31 @@
   append_rows(vcf_layout(false), site, e, nullptr, &row);
   EXPECT_EQ(row, names + "\t3\t22\t3\tNA\tNA\tNA\tNA\t2\ttoo_many_alleles\tNA\t2.500000e-01"
                          "\t5.000000e-01\t5.000000e-01\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n");
+
+  // Lost to rounding: the counts, the heterozygosities and the exact test still given.
+  site.groups = {two_alleles()};
+  e.groups[0] = refused();
+  e.groups[0].p_hwe = 0.25;
+  e.groups[0].p_hwe_midp = 0.125;
+  e.groups[0].p_het_excess = 1;
+  e.groups[0].p_het_deficit = 0.5;
+  row.clear();
+  append_rows(vcf_layout(false), site, e, nullptr, &row);
+  // Neither the L_max reached nor the NaN and the infinity are written: all are NA.
+  const std::string lost =
+      names + "\t3\t22\t3\tNA\tNA\tNA\tNA\t2\tlost_to_rounding\t19,1,2\t2.500000e-01"
+              "\t5.000000e-01\t5.000000e-01\tNA\tNA\t2.500000e-01\t1.250000e-01\t1.000000e+00"
+              "\t5.000000e-01\tNA\tNA\n";
+  EXPECT_EQ(row, lost);
+
+  // Refused only after the Monte Carlo: finite maxima and draws are there, and the row is the same.
+  e.groups[0].fault = locus_fault::evidence_not_finite;
+  e.groups[0].L_hyp = -1e-300;
+  e.groups[0].draws = 30000;
+  e.groups[0].at_maxmc = true;
+  row.clear();
+  append_rows(vcf_layout(false), site, e, nullptr, &row);
+  EXPECT_EQ(row, lost);
 }
 
 TEST(site_table, one_row_per_group_with_its_name) {
@@ -168,6 +210,13 @@
   EXPECT_EQ(row, "12\tNancy\tcat 1\tFCA8\t4\t22\t3\t1.495667e-01\t-6.068461e+01\t-1.000000e-300\t30000"
                  "\t2\tok\t19,1,2\t2.500000e-01\t5.000000e-01\t5.000000e-01\t2.000000e-03\t1"
                  "\tNA\tNA\tNA\tNA\tNA\tNA\t098,106\n");
+  // A group lost to rounding has no evidence but still names its tested codes.
+  e.groups[0] = refused();
+  row.clear();
+  append_rows(genepop_layout(), site, e, nullptr, &row);
+  EXPECT_EQ(row, "12\tNancy\tcat 1\tFCA8\t4\t22\t3\tNA\tNA\tNA\tNA\t2\tlost_to_rounding\t19,1,2"
+                 "\t2.500000e-01\t5.000000e-01\t5.000000e-01\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA"
+                 "\t098,106\n");
   // A "." label is written as it stands.
   site.labels[2] = ".";
   site.groups = {group_counts()};
